While est04 pdf runs, it reports nothing about its progress. A slow run gives no hint whether the time goes into opening the query or laying out pages. A report whose header lacks the logo looks like any other success, and a run that fails does not show how far it got.

Please give the command an opt-in diagnostic trace under the Qt logging category est04.pdf. It should cover the run's settings, its main stages with elapsed time, the logo lookup, page headers and the finished file. With the trace off, output, messages and exit codes must stay as they are.

The command reads its options, hands a check and a writer to executarEtiquetasArquivo or executarRelatorioArquivo, and finally builds a confirmation sentence from the path and paginas. Between the options and that sentence it reports nothing. For a small database that is fine, but the label list can run to a very large number of rows, and then a user sees a silent process and cannot tell a slow query from a slow layout.

The logo is the second gap, and it is particular to this command. definirEmpresaAtual sets the session's company precisely so that its logo heads the report. The layouts, however, fetch the logo themselves through buscarLogotipo, and LogotipoEmpresa returns none instead of failing. A missing logo therefore produces a valid PDF and the normal confirmation. Whoever wonders why the header is bare has nothing to go on.

I want this to be a trace that somebody asks for, not extra output for everybody. Scripts may read the standard output of this command, and its standard error probably carries only errors today, so new unconditional lines could break a caller. A Qt logging category fits well: the program is built on Qt already, the user enables it with QT_LOGGING_RULES, and Qt's default handler does not write to standard output. If the program installs a message handler of its own, where the lines end up still has to be checked.

The obvious alternative is a --verbose flag. It would have to appear in the usage text, which lives in the command table outside this file, and a flag that the help does not mention would be worse than none. The category needs no change to the command line. One detail matters here: a category declared without a threshold has debug messages enabled by default. I declare lcPdf with QtInfoMsg, so its debug lines stay off until a rule such as est04.pdf.debug=true turns them on.

The trace texts do not go through Text::tr. The tool's catalogues are keyed by wording, so each new translatable sentence would need an entry there or would appear untranslated. These lines are meant for whoever investigates a run, and fixed English wording also makes them easy to search for. The comment on the category says this, so that nobody later takes it for an oversight.

For timing I start one QElapsedTimer once the options are read, and each stage prints the milliseconds since then. Cumulative times are enough: the gap between two lines is the cost of the stage between them. The line at the start of verificar marks the database as open and the line code as resolved, the next one names the current company, and the one at the top of each writer lambda marks the query as open. If a run fails, the last line printed shows the last stage it reached, and the exception travels on exactly as before.

The opening line gives the kind of document, the output path, the current company, the line, the product, whether expired labels are listed and whether the chart is on. Those are the settings that most often explain a surprising result. I leave the database argument out on purpose, because it may be a server's URI with more in it than a name, and a trace is something people paste into messages.

To name the company, the check has to keep what NomeEmpresa returns, which it discards at present. The condition is empresaAtual <= 0 || NomeEmpresa(empresaAtual).isNull(). I replace it with a nomeEmpresa that is a null QString for a code of 0 or less and the lookup's result otherwise, and then test isNull(). With --empresa-atual 0, the present code throws without a lookup, and the new code also gets a null string without a lookup and throws the same message. With 7 and no such company, both look it up once and refuse it. With an existing company, both go on, and the trace can now print its name.

For the logo, both layouts get a buscarLogotipo that calls LogotipoEmpresa, notes the result and returns it untouched. LogotipoEmpresa is what the layouts use unless it is replaced, so the printed header does not change. Take a company 3 that exists but has no logo. Today the run ends with the confirmation sentence and nothing else. With the trace on, it also says that no logo was found for the current company and that the header prints without one. The wording is "was found" because the lookup hides its own failures, so I cannot claim that the company has none.

Layout progress is noted in lerCabecalho, which both layouts call while a page header prints. At that moment the report's currentPageNumber() is valid, so the line can name the page. The stock-age layout also reads the header state for its chart page, so with --grafico one page number may appear twice. The message therefore says that the header is being read for a page, and does not claim to count pages. I note every page and do not sample, because after a failure the exact page is the useful fact.

The query line also says whether the result has rows, using eof() right after the open. I avoid recordCount() because the label query reads forward only and refuses it, and because counting the report's rows would fetch them all just for a message. That an empty result is already at its end when it opens is how I expect the query component to behave, and it is worth confirming. The last line gives paginas and the size of the file from QFileInfo. The arguments of qCDebug are not evaluated while the category is off, so a normal run pays for neither the size lookup nor the page number.

A test should first pin down the default: with no logging rule, the standard output, standard error and exit code of a run are what they are today, for both the report and --modo etiquetas. With est04.pdf.debug=true, it should find the settings line first, then the company, the open query, a header line for page 1 and the final page count, with the confirmation still alone on standard output. A run for a company without a logo should show the logo line, and --empresa-atual 0 should still be refused with its present message.

@@ -1,6 +1,11 @@
 // est04 pdf: the printed stock-age report, or with --modo etiquetas the printed label list, as a
 // PDF file, run and laid out as the report window prints it.
 #include "commands.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "console.h"
 #include "language.h"
 #include "platform/db/query.h"
@@ -17,6 +22,36 @@
 namespace est04 {
 
 namespace {
+
+// The run told step by step, to see where a slow or failed one stands and why a report looks as it
+// does. Off unless Qt's logging rules ask for it (QT_LOGGING_RULES=est04.pdf.debug=true), and then
+// written where Qt's messages go, apart from the command's own output. Its texts are for whoever
+// looks into a run and are not translated. While it is off, what a line would show is not even read.
+Q_LOGGING_CATEGORY(lcPdf, "est04.pdf", QtInfoMsg)
+
+// Notes that the rows' query is open, and whether it has any row.
+void anotarConsultaAberta(const QElapsedTimer& relogio, const db::Query& Q)
+{
+    qCDebug(lcPdf) << relogio.elapsed() << "ms: query open," << (Q.eof() ? "without rows" : "with rows");
+}
+
+// Notes the page whose header is being read; only while one of the report's bands prints.
+void anotarPagina(const QElapsedTimer& relogio, const report::Report& relatorio)
+{
+    qCDebug(lcPdf) << relogio.elapsed() << "ms: reading the header for page" << relatorio.currentPageNumber();
+}
+
+// The logo as the layouts fetch it by themselves, with a note of what came: the lookup never
+// fails, so a header without a logo would otherwise go unexplained.
+std::unique_ptr<QImage> buscarLogotipoAnotando()
+{
+    std::unique_ptr<QImage> logotipo = LogotipoEmpresa();
+    if (logotipo)
+        qCDebug(lcPdf) << "logo of the current company:" << logotipo->width() << "x" << logotipo->height() << "pixels";
+    else
+        qCDebug(lcPdf) << "no logo was found for the current company; the header prints without one";
+    return logotipo;
+}
 
 // Makes `empresa` the session's current company, whose logo heads the report.
 void definirEmpresaAtual(double empresa)
@@ -43,6 +78,14 @@
     const QString out = readOutput(a);
     const double empresaAtual = double(a.integer(QStringLiteral("empresa-atual"), 1, 0, 9'999));
 
+    QElapsedTimer relogio;
+    relogio.start();
+    // The database is left out: a server's URI may carry more than its name.
+    qCDebug(lcPdf) << "writing" << (o.etiquetas ? "the label list" : "the stock-age report") << "to" << out
+                   << "with current company" << wholeNumber(empresaAtual) << "line" << wholeNumber(o.filtros.linha)
+                   << "product" << o.filtros.produto << "expired labels listed" << o.filtros.listarVencidas
+                   << "chart" << grafico;
+
     // The session's company, whose logo heads the report, must be one of the database's, as a
     // company the window is given is. The product's text and its label, as the window's check
     // gives them: the options refused a text that is no whole number; a code the window does not
@@ -52,9 +95,12 @@
     const double codigo = stock_age::lerCodigoProduto(produto);
     QString rotulo;
     const auto verificar = [&] {
-        if (empresaAtual <= 0 || NomeEmpresa(empresaAtual).isNull())
+        qCDebug(lcPdf) << relogio.elapsed() << "ms: database open, line resolved";
+        const QString nomeEmpresa = empresaAtual <= 0 ? QString() : NomeEmpresa(empresaAtual);
+        if (nomeEmpresa.isNull())
             throw platform::Error(
                 Text::tr("no company has the code %1 (--empresa-atual)").arg(wholeNumber(empresaAtual)));
+        qCDebug(lcPdf) << relogio.elapsed() << "ms: the current company is" << nomeEmpresa;
         if (todos)
             return;
         const std::optional<QString> descricao = stock_age::descricaoProduto(codigo, o.filtros.linha);
@@ -72,12 +118,17 @@
             stock_age::executarEtiquetasArquivo(
                 o.database, o.filtros, verificar,
                 [&](db::Query& Q_Etiquetas) {
+                    anotarConsultaAberta(relogio, Q_Etiquetas);
                     definirEmpresaAtual(empresaAtual);
                     const stock_age::CabecalhoEtiquetas cabecalho = stock_age::consultarCabecalhoEtiquetas(
                         o.filtros, stock_age::sequencialLinha(o.filtros.linha), rotulo);
                     stock_age::LayoutEtiquetas layout;
+                    layout.buscarLogotipo = buscarLogotipoAnotando;
                     layout.definirConsulta(Q_Etiquetas);
-                    layout.lerCabecalho = [&cabecalho] { return cabecalho; };
+                    layout.lerCabecalho = [&] {
+                        anotarPagina(relogio, layout.ppEtiquetas());
+                        return cabecalho;
+                    };
                     // Laid out, painted and dropped a page at a time: the count comes with the file.
                     paginas = layout.ppEtiquetas().writePdf(out, 0, 0, outputRules(a));
                 },
@@ -87,13 +138,16 @@
         runReport([&] {
             stock_age::executarRelatorioArquivo(
                 o.database, o.filtros, verificar, [&](db::Query& Q_Relatorio, db::Query& Q_DiasFabricacao) {
+                    anotarConsultaAberta(relogio, Q_Relatorio);
                     definirEmpresaAtual(empresaAtual);
                     stock_age::LayoutRelatorio layout;
+                    layout.buscarLogotipo = buscarLogotipoAnotando;
                     layout.definirConsulta(Q_Relatorio);
                     layout.definirTitulo(o.filtros.tipo);
                     layout.definirGrafico(grafico);
                     // Read on every page from the bracket data set, as the window's header does.
                     layout.lerCabecalho = [&] {
+                        anotarPagina(relogio, layout.ppRelatorio());
                         stock_age::CabecalhoRelatorio c;
                         c.descricoesFaixas = stock_age::descricoesFaixas(Q_DiasFabricacao);
                         c.listarVencidas = o.filtros.listarVencidas;
@@ -106,6 +160,9 @@
                 });
         });
     }
+    qCDebug(lcPdf) << relogio.elapsed() << "ms: file complete, pages:" << paginas
+                   << "bytes:" << QFileInfo(out).size();
+
     // Whole sentences, as each language builds them.
     const QString written = o.etiquetas ? (paginas == 1 ? Text::tr("Wrote the label list to %1 (1 page)\n")
                                                         : Text::tr("Wrote the label list to %1 (%2 pages)\n"))
